The audio settings tests check the loopback reference unevenly. A reference on the sweep's own output is refused, but no test corrects that choice and sees it accepted. The reopened panel is checked for its inputs and repeats, but not for its sweep output or its reference. Switching a reference off is not covered either.

Please cover these cases through the panel, without needing a measurement: a refused reference that is then corrected, what a reopened panel shows with and without a reference, and switching the reference off. A lost or stale reference would spoil the timing of later measurements.

The present panel test takes the reference only as far as its refusal. It puts the reference output on the output that plays the sweep, reads the problem text, and expects `hasReference()` to be false on the measurement's setup. The opposite case, a pair that is accepted, appears in the measuring test. There the panel must report no problem, but the setup is not read before the panel closes. If the pair were lost on its way to the setup, that would probably show up only after a sweep had been played and deconvolved, far from the cause.

The reopening check has a similar gap. Its comment says that the panel shows the choices that hold, yet the lines below it compare only the input list and the repeats. The sweep output is a choice of the same kind, and so is the absence of a reference. The second one matters here because the closed panel had its reference toggle on with a refused pair. A reopened panel that still showed the toggle on would contradict the setup, and the present checks would pass.

I add one test for the life of a reference and two expectations to the existing reopening check. The alternative is to extend the measuring test, but that test depends on the rig's timing and is slow to reach its assertions. The panel cases need no sweep at all, since `onChange` is documented as being called with every valid change of the measurement choices. A separate test also leaves the existing one about naming bad choices easy to read.

Choosing a reference always takes the same three steps: select the output, select the input, and turn the toggle on, each with a synchronous notification. The new test needs them twice more, so I put them in a fixture helper, `chooseReference`, and use it in the two places that spell them out today. The order and the notifications stay as they are, so those tests drive the panel exactly as before. I leave the typing of inputs inline, because its `ASSERT_TRUE` on the flush has to end the test itself, and inside a void helper it would only end the helper.

The new test starts with the inputs "2,1", the same list the measuring test uses with a reference on input 3. I set them explicitly because an empty list means the device's first inputs, and I do not want the result to depend on how that default is checked against a reference. With the pair 1 and 3, the reference sits on the default sweep output, so a problem must be shown and the setup must have no reference. With 2 and 3, the problem must go away and the setup must hold `referenceOutput` 1 and `referenceInput` 2, because the panel counts from 1 and the setup from 0.

The correction is an edge case of its own. The toggle is already on and the input is unchanged, so only the output box has something new to report. If that box did not lead to a fresh check of the choices, the old problem would stay and the pair would not be taken. The refused case before it also makes sure that the accepted pair comes from the correction and not from an earlier state.

After that the panel is closed and opened again. The toggle must be on and the boxes must show 2 and 3, which are the panel's numbers for the pair in the setup. Switching the toggle off must then leave the setup without a reference, while the inputs stay at 1 and 0. That last expectation guards against a panel that drops the other choices together with the reference.

For the existing reopening check, the values follow from what the test has already chosen. Sweep output 2 was accepted as channel 1, so the box must read 2 again. The refused reference never reached the setup, so the toggle must be off. Today a reopened panel with output 1 and the toggle on would pass this check, and with the two new expectations it fails on both. No existing expectation is weakened, and the program itself needs no change.

@@ -59,6 +59,14 @@
         return *panel;
     }
 
+    /** Chooses the loopback pair as the user does, in the panel's numbers (from 1). */
+    static void chooseReference (AudioSettingsPanel& panel, int output, int input)
+    {
+        panel.referenceOutputBox().setSelectedId (output, juce::sendNotificationSync);
+        panel.referenceInputBox().setSelectedId (input, juce::sendNotificationSync);
+        panel.referenceToggle().setToggleState (true, juce::sendNotificationSync);
+    }
+
     juce::File tap = uniqueTempFile ("tarnwell-settings-", ".raw");
 };
 
@@ -115,9 +123,7 @@
     EXPECT_TRUE (panel.getProblem().isEmpty());
 
     // A reference on the sweep's own output is named, and not taken.
-    panel.referenceOutputBox().setSelectedId (2, juce::sendNotificationSync);
-    panel.referenceInputBox().setSelectedId (2, juce::sendNotificationSync);
-    panel.referenceToggle().setToggleState (true, juce::sendNotificationSync);
+    chooseReference (panel, 2, 2);
     EXPECT_EQ (panel.getProblem(), "The reference needs an output of its own, not the one that plays the sweep.");
     EXPECT_FALSE (ui().measurement().getSetup().hasReference());
 
@@ -131,6 +137,37 @@
     auto& again = open();
     EXPECT_EQ (again.inputChannelsEditor().getText(), "3,1");
     EXPECT_EQ (again.repeatsSlider().getValue(), 4.0);
+    EXPECT_EQ (again.outputChannelBox().getSelectedId(), 2);
+    EXPECT_FALSE (again.referenceToggle().getToggleState());
+}
+
+TEST_F (AudioSettings, ACorrectedReferenceIsTakenAndHoldsUntilSwitchedOff)
+{
+    auto& panel = open();
+    ASSERT_NE (openPanel(), nullptr);
+    panel.inputChannelsEditor().setText ("2,1", true);
+    ASSERT_TRUE (MessagePump::flush()); // the editor tells of a change asynchronously
+
+    // Output 1 plays the sweep: refused until the reference has another.
+    chooseReference (panel, 1, 3);
+    EXPECT_TRUE (panel.getProblem().isNotEmpty());
+    EXPECT_FALSE (ui().measurement().getSetup().hasReference());
+    chooseReference (panel, 2, 3);
+    EXPECT_TRUE (panel.getProblem().isEmpty()) << panel.getProblem();
+    EXPECT_EQ (ui().measurement().getSetup().referenceOutput, 1);
+    EXPECT_EQ (ui().measurement().getSetup().referenceInput, 2);
+
+    closePanels();
+    auto& again = open();
+    ASSERT_NE (openPanel(), nullptr);
+    EXPECT_TRUE (again.referenceToggle().getToggleState());
+    EXPECT_EQ (again.referenceOutputBox().getSelectedId(), 2);
+    EXPECT_EQ (again.referenceInputBox().getSelectedId(), 3);
+
+    // Switched off, the reference goes and the inputs stay.
+    again.referenceToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (ui().measurement().getSetup().hasReference());
+    EXPECT_EQ (ui().measurement().getSetup().inputChannels, (juce::Array<int> { 1, 0 }));
 }
 
 TEST_F (AudioSettings, AMeasurementHearsTheInputsChosenTimedByTheReference)
@@ -143,9 +180,7 @@
     auto& panel = open();
     panel.inputChannelsEditor().setText ("2,1", true);
     ASSERT_TRUE (MessagePump::flush()); // the editor tells of a change asynchronously
-    panel.referenceOutputBox().setSelectedId (2, juce::sendNotificationSync);
-    panel.referenceInputBox().setSelectedId (3, juce::sendNotificationSync);
-    panel.referenceToggle().setToggleState (true, juce::sendNotificationSync);
+    chooseReference (panel, 2, 3);
     ASSERT_TRUE (panel.getProblem().isEmpty()) << panel.getProblem();
     closePanels();
 
